The tests for failed saves stop checking once the faulty visit has ended and left no temporary file. They do not show whether the shop still works afterwards. After a client visit, a manager visit or an unreadable register tail has met a fault, an ordinary client visit should be shown to save its credit, leaving the rest of the data as it was. A client who repeats a purchase should also end up with the cagnotte that the error message implied: one credit if it said "Non enregistré", two if the register was saved but unconfirmed.

Each of the three loops concerned plays a visit under an injected fault, compares the register with the expected text, and finishes on `temporairesRestes(d)` being empty. After that the `DossierTemporaire` goes out of scope. The state left by the fault is therefore judged by reading files, never by running the program on it again. A register can have the right bytes and no leftover temporary while the next visit still complains or fails to save, and nothing at the end of these loops would catch that.

What I want is a visit without any fault, played in the same directory straight after the existing checks. `executer` with default options is enough, because the `MAGASIN_PANNE` variable is only passed through `sousPannes` and does not carry over to a new launch. I put this in a helper, `verifierVisiteSuivante`, since the three loops need exactly the same steps and differ only in the register they start from and in what the visit may say on standard error.

The choice of client matters. Using client 2 or client 4 again would force a second expected register into every case, because their cagnottes are not the same from one case to another across the three loops. Client 1 has 0.00 and state 0 in the example data, and as far as I can tell these scenarios leave that first line alone. The helper can then derive its expectation from the register the case already declares: it replaces the leading `1 0.00 0` with `1 0.89 0` and keeps the remainder. An `ASSERT_TRUE` on `starts_with` makes that assumption explicit, so that a future case that breaks it fails with a clear cause.

Take a register of `1 0.00 0`, `2 12.50 0`, `3 4.20 1`, `4 40.79 0`, `5 0.00 1`, one record per line. Today the iteration ends once that text and the absence of temporaries are confirmed. With the helper, client 1 then buys one article 101, and the register must read `1 0.89 0` followed by the same four lines, with status 0 and an empty standard error. The helper also reads the catalogue and the password file before this visit and compares them afterwards, because a client visit has no reason to rewrite either.

The loop over the unread tail needs one adjustment. There the register still holds a sixth record that cannot be read, so a healthy visit rightly warns about it. The helper takes the expected standard error as a parameter, empty by default, and that loop passes `aLaCaisse(illisible(CLIENTS, 6))`. The unread record is part of the remainder that must be kept, so the call also checks that the tail is still copied when no fault is present.

Running a different client does not cover the most natural reaction to an error, which is to do the purchase again. That deserves its own test, because the right result depends on what the message said. With `ENOSPC` on the temporary register, the program says that client 2's +0.89 is not saved; the cagnotte is still 12.50, and repeating the purchase gives 13.39. With `EIO` on the `fsync` of `donnee`, the new register is already in place and only its name is unconfirmed, so the first visit counts and the second brings it to 14.28.

I considered putting this pair into the helper, but the expected amount differs by kind of failure, which would bring back the extra column that I avoid by using client 1. Two cases are enough here, one for each meaning of the message. Both compare the whole standard error of the faulty visit first, so that the final amount is tied to the sentence the client actually reads.

The cost is one more launch per case in the three loops. This seems acceptable, since each launch is a short scripted visit that waits for no other terminal. The existing comparisons all stay in place and run before the new visit, so a failure in them still points at the faulty visit itself, and the `SCOPED_TRACE` in the helper marks anything that goes wrong afterwards.

@@ -58,6 +58,51 @@
     return executer(d.chemin, entree, options);
 }
 
+// La visite suivante, sans panne, sur le registre `registre` : le client 1 (0.00)
+// prend un article 101 (crédit 0.89). Son crédit est enregistré, le reste des
+// données ne change pas, et elle ne dit que `erreur`.
+void verifierVisiteSuivante(const DossierTemporaire& d, const std::string& registre,
+                            const std::string& erreur = "") {
+    SCOPED_TRACE("la visite suivante");
+    const std::string client1 = "1 0.00 0\n";
+    ASSERT_TRUE(registre.starts_with(client1)) << registre;
+    const std::string catalogue = d.lire(ARTICLES);
+    const std::string motDePasse = d.lire(MDP);
+    const Execution r = executer(d.chemin, "2\n1\n0\n1000\n1000\n2\n101\n1\n9\n");
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.erreur, erreur);
+    EXPECT_EQ(d.lire(CLIENTS), "1 0.89 0\n" + registre.substr(client1.size()));
+    EXPECT_EQ(d.lire(ARTICLES), catalogue);
+    EXPECT_EQ(d.lire(MDP), motDePasse);
+    EXPECT_EQ(temporairesRestes(d), std::vector<std::string>{});
+}
+
+// Le client 2 refait son achat après une panne. « Non enregistré » : le crédit
+// manquait, il n'y est qu'une fois ; enregistré mais non confirmé : il y était déjà.
+TEST(PannesDeSauvegarde, UnAchatRefaitSuitCeQueLaPanneADit) {
+    const struct {
+        std::string regle, erreur, cagnotte;
+    } cas[] = {
+        {"write:donnee/client.txt.tmp:ENOSPC",
+         aLaCaisse(systeme("No space left on device") + PERDU_2), "13.39"},
+        {"fsync:donnee:EIO", aLaCaisse(nonConfirme(CLIENTS, "Input/output error")), "14.28"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.regle);
+        DossierTemporaire d;
+        copierExemple(d);
+        const Execution panne =
+            executer(d.chemin, ACHAT_2 + "9\n", sousPannes({{"MAGASIN_PANNE", c.regle}}));
+        EXPECT_EQ(panne.statut, 3);
+        EXPECT_EQ(panne.erreur, c.erreur);
+        const Execution refait = executer(d.chemin, ACHAT_2 + "9\n");
+        EXPECT_EQ(refait.statut, 0);
+        EXPECT_EQ(refait.erreur, "");
+        EXPECT_EQ(d.lire(CLIENTS),
+                  "1 0.00 0\n2 " + c.cagnotte + " 0\n3 4.20 1\n4 37.80 0\n5 0.00 1\n");
+    }
+}
+
 TEST(PannesDeSauvegarde, UneVisiteNEcritJamaisSansVerrouNiRelecture) {
     struct Cas {
         std::string regle;
@@ -123,6 +168,7 @@
         EXPECT_EQ(d.lire(CLIENTS), c.registre);
         EXPECT_NE(r.sortie.find(AU_REVOIR), std::string::npos);
         EXPECT_EQ(temporairesRestes(d), std::vector<std::string>{});
+        verifierVisiteSuivante(d, c.registre);
     }
 }
 
@@ -214,6 +260,7 @@
         EXPECT_EQ(d.lire(CLIENTS), c.registre);
         EXPECT_EQ(d.lire(MDP), exemple(MDP));
         EXPECT_EQ(temporairesRestes(d), std::vector<std::string>{});
+        verifierVisiteSuivante(d, c.registre);
     }
 }
 
@@ -294,6 +341,8 @@
         EXPECT_EQ(r.erreur, c.erreur);
         EXPECT_EQ(d.lire(CLIENTS), c.apres);
         EXPECT_EQ(temporairesRestes(d), std::vector<std::string>{});
+        // La partie non lue est toujours là : la visite suivante le dit, et la garde.
+        verifierVisiteSuivante(d, c.apres, aLaCaisse(illisible(CLIENTS, 6)));
     }
 }
 
